Setting Radius on a light that is off stores the new number but leaves the light listed in the sector cells of its old reach. Once the light is turned on, sectors that a larger radius should cover do not know about it. After a smaller radius, old sectors keep an entry that later changes no longer take out. The sector cells should match the stored radius whether the light is on or off, without relighting for a dark light. An assignment that the lower limit of 1 turns into the radius the light already has should change nothing.

LightRadius treats a lit light and a dark one very differently. For a lit light it switches the light off, relights, takes the light out of the sector cells of the old radius, stores the new radius, enters the light into the cells of that radius and relights again. For a dark light it stores the new radius and returns at `if (on == 0) return;`, before the call that enters the light into its new cells. The take-out call is skipped as well, because it sits inside the `if (on != 0)` block.

That early return would be right if a dark light had no sector entries, but it does have them. The sector grid lists the objects that reach into each cell. CopyLight is documented as entering the copy into the grid and, only when lit, adding its light to the map. Turning a light on relights the map and does not touch the grid, so the entries have to be correct already while the light is off.

Take a light at x 200 with radius 50 that is off. Sector cells are 128 units wide, so along x the light spans 150 to 250 and lies in sector 1. A script sets Radius to 300. Under the present lines `changed.radius` becomes 300 and the function returns, so the light is still listed only in sector 1. The new reach runs from -100 to 500, which after clamping is sectors 0 to 3. When the script then turns the light on, a query that starts from the lists of sectors 0, 2 or 3 does not find it, and the outer part of the reach probably stays dark.

The opposite direction leaves entries behind. If the same light has radius 300 and is entered in sectors 0 to 3, setting Radius to 50 while it is off stores 50 and removes nothing. Once it is on, a change to 80 takes it out using the stored radius of 50, which covers only sector 1. The entries in sectors 0, 2 and 3 then stay, because the radius that would find them is no longer known. A distance check probably hides most of this on screen, but the lists are wrong from then on.

The take-out must therefore happen while the old radius is still stored, and the entry must follow once the new one is in place, for both states of the light. I put that sequence into ChangeReach, which uses UpdateSectorCells once with `remove` true and once with `remove` false. Darkening and relighting stay conditional on the light having been on, because a dark light adds nothing to the light map.

I considered leaving Radius alone and repairing the grid when the light is turned on. That would need the radius the cells were last filled with, and the light record has no such field. It would also leave the grid wrong for as long as the light is off. Correcting the cells at the moment the radius changes needs no extra state.

The lit path keeps its order. DarkenLight switches the light off, relights with the old radius so that the old reach goes dark, and returns the On byte the light had. ChangeReach then moves the sector entries, after which LightRadius restores the byte and relights with the new radius. The byte itself is carried through, not a plain 1, so a script reading On afterwards gets the same value as before the assignment.

ChangeReach also resets `nearestBlockedSquared` to the squared radius plus 1, which today happens only for a lit light. For a dark light the value would otherwise still describe the old radius when the next light map is traced. With radius 300 the reset gives 90001, and traces that meet an obstacle can then lower it. I leave `clearDistanceSquared` alone for a dark light, since widening the distance lit without a trace is only justified once a light map has been made with the new radius.

A dark light now reaches the sector grid code on maps where it did not before, so the state of the grid matters. A map whose grid has not been built has no cells, and a plain radius assignment there succeeds today for a light that is off. UpdateSectorCells returns early when `sectorGrid.cells` is empty, so that assignment does not depend on how SectorGridAddLight treats an empty grid. The check applies to lit lights too, where there is equally no cell to update. Building the grid later presumably enters the lights with their stored radius.

The lower limit needs attention as well. The present comparison uses the number as assigned, and the limit of 1 is applied only later. Assigning 0 to a lit light of radius 1 therefore passes the comparison, relights twice, and takes the light out of its cells and enters it again, only to store 1 once more. Taking it out and putting it back can also move it behind other lights in a sector's list, and the cell light lists take the first four lights in that order. Under the new lines 0 becomes 1, equals the stored radius, and the function returns.

I keep the comparison with the assigned number too. If a light somehow has a stored radius of 0, assigning 0 returns without a change today, and with only the limited value in the comparison it would become 1. Testing both values keeps that case as it is and still drops the assignment that changes nothing.

The comment above LightRadius describes the relighting as if it always happened, so it has to say that this applies to a lit light and that a dark one only changes cells. I also put a short comment on LightOn, because its reliance on the grid being right while the light is off is exactly what Radius broke. The helpers fetch the light through CalledLight each time, so the index check still applies on every access.

A test should build a map with a sector grid and a dark light, raise Radius from 50 to 300, and check that every sector in the new reach lists the light once while On still reads 0. It should then lower the radius and check that the outer sectors no longer list it. A further case should turn the light on after the larger radius and look at a corner in a sector that the old reach did not touch. The last one should assign 0 to a light of radius 1 and check that the order of the sector list is unchanged.

@@ -1,5 +1,7 @@
 // Lights of a map: colour, on and radius, each change relighting the map
 // around the light.
+#include <algorithm>
+
 #include "commands/map_object_access.h"
 #include "commands/map_object_copies.h"
 #include "commands/object_kind_commands.h"
@@ -16,6 +18,9 @@
 // Colour changes this close (squared distance of the three bytes) are dropped.
 constexpr std::int32_t kSmallestColourChange = 24;
 
+// A script cannot set a radius below this; smaller numbers are raised to it.
+constexpr std::int32_t kSmallestRadius = 1;
+
 Light& CalledLight(const InternalCall& call) { return CalledMapObject(call, &Map::lights); }
 
 std::int32_t CalledLightIndex(const InternalCall& call) {
@@ -23,6 +28,38 @@
 }
 
 void Relight(const InternalCall& call) { GenerateLighting(CalledMapIndex(call), CalledLightIndex(call), true); }
+
+// Enters the light into the sector cells its stored radius reaches, or takes it
+// out of them. A map whose grid is not built has no cells to keep.
+void UpdateSectorCells(const InternalCall& call, bool remove) {
+  Map& map = CalledMap(call);
+  if (map.sectorGrid.cells.empty()) return;
+  const Light& light = CalledLight(call);
+  SectorGridAddLight(map, CalledLightIndex(call), light.x, light.y, light.z, light.radius, remove);
+}
+
+// Stores the radius and moves the light from the sector cells of its old reach
+// to those of the new one. The nearest obstacle counts as just past the radius
+// until the traces of the next light map meet a nearer one.
+void ChangeReach(const InternalCall& call, std::int32_t radius) {
+  UpdateSectorCells(call, true);
+  Light& light = CalledLight(call);
+  light.radius = radius;
+  light.nearestBlockedSquared = static_cast<float>(radius) * static_cast<float>(radius) + 1.0f;
+  UpdateSectorCells(call, false);
+}
+
+// Switches a lit light off and relights its reach without it; a dark light is
+// left alone. Returns the On byte the light had.
+std::uint8_t DarkenLight(const InternalCall& call) {
+  Light& light = CalledLight(call);
+  const std::uint8_t on = light.enabled;
+  if (on != 0) {
+    light.enabled = 0;
+    Relight(call);
+  }
+  return on;
+}
 
 void LightColor(InternalCall& call) {
   Light& light = CalledLight(call);
@@ -44,6 +81,8 @@
   if (light.enabled != 0) Relight(call);
 }
 
+// Only relights: the sector cells list a light whether it is on or off, so they
+// have to fit its radius already.
 void LightOn(InternalCall& call) {
   Light& light = CalledLight(call);
   if (!call.Assigning()) {
@@ -61,30 +100,22 @@
   if (relit.enabled != 0) relit.clearDistanceSquared = relit.nearestBlockedSquared;
 }
 
-// The light leaves the sector cells of its old reach and enters those of the
-// new one; the map is relit around it with the old reach dark first.
+// The light, on or off, leaves the sector cells of its old reach and enters
+// those of the new one. Around a lit light the map is relit as well, with the
+// old reach dark first; a dark light needs no relighting.
 void LightRadius(InternalCall& call) {
   Light& light = CalledLight(call);
   if (!call.Assigning()) {
     call.Answer(Variant::Long(light.radius));
     return;
   }
-  const std::int32_t radius = VarToLong(call.value);
-  if (radius == light.radius) return;
-  const std::int32_t index = CalledLightIndex(call);
-  const std::uint8_t on = light.enabled;
-  if (on != 0) {
-    light.enabled = 0;
-    Relight(call);
-    Light& off = CalledLight(call);
-    SectorGridAddLight(CalledMap(call), index, off.x, off.y, off.z, off.radius, true);
-    off.enabled = on;
-  }
-  Light& changed = CalledLight(call);
-  changed.radius = radius < 1 ? 1 : radius;
+  const std::int32_t asked = VarToLong(call.value);
+  const std::int32_t radius = std::max(asked, kSmallestRadius);
+  if (asked == light.radius || radius == light.radius) return;
+  const std::uint8_t on = DarkenLight(call);
+  ChangeReach(call, radius);
   if (on == 0) return;
-  changed.nearestBlockedSquared = static_cast<float>(changed.radius) * static_cast<float>(changed.radius) + 1.0f;
-  SectorGridAddLight(CalledMap(call), index, changed.x, changed.y, changed.z, changed.radius, false);
+  CalledLight(call).enabled = on;
   Relight(call);
   Light& relit = CalledLight(call);
   if (relit.clearDistanceSquared < relit.nearestBlockedSquared) relit.clearDistanceSquared = relit.nearestBlockedSquared;
